Static methods of the classes we build at run time do not say where they come from: `MVar.fromlist.__module__` is None, although the class itself reports `tarvopy._matrixapi`. Tools such as `inspect.getmodule` and documentation generators rely on that attribute, so they lose track of these functions. A static method should report the same `__module__` as the namespace it is added to. If the namespace holds no `__module__` at that moment, the static method should still be added and keep reporting None. Calling static methods must work as before, and methods, class methods and properties stay as they are.

A static method is currently made in `descriptor` by calling `PyCFunction_NewEx(&member.method, nullptr, nullptr)` and wrapping the result with `PyStaticMethod_New`. The second argument is the function's self and the third is its module. The interpreter returns that third value as the function's `__module__`, and because it is NULL, Python code reads None. The name is not missing from the program: `new_namespace` puts it into the dict under `"__module__"`, and `add_members` receives a namespace dict. It simply never reaches the place where the function object is created.

Take `fromlist`, which `MVar` registers as a static method in a namespace made with the module `tarvopy._matrixapi`. Today `MVar.fromlist.__module__` is None, so `inspect.getmodule(MVar.fromlist)` looks up None in `sys.modules` and also returns None. Once the third argument is the string from the dict, the attribute is `"tarvopy._matrixapi"`, and the same lookup finds the module if it is imported under that name.

I read the name from the namespace dict instead of adding a module parameter to `add_members`. Several classes already call that function with a dict, a base and their members, so a new parameter would touch all of them to repeat something the dict already holds. Reading the dict also keeps the two values consistent, because `type()` takes the class's `__module__` from the same entry. Setting the attribute from Python after `build_class` would be later and more roundabout, since each static method would first have to be found again.

The lookup happens once per `add_members` call, before the loop, because the value is the same for every row of the table. I use `PyDict_GetItemWithError`, which returns a borrowed reference and tells a missing key apart from a failed lookup. `Ref::borrow` turns the result into an owned reference, so the string stays alive through the loop even though the loop writes to the same dict. Each function object then takes its own reference to the module, so nothing depends on the local `Ref` after `add_members` returns.

A dict without a `"__module__"` entry must not become an error, because `add_members` accepts such a dict today. In that case the lookup gives an empty `Ref`, its `get()` is NULL, and `PyCFunction_NewEx` receives exactly what it receives now, so `__module__` remains None. The same holds if a caller adds the entry only after `add_members` has run: the value is read at that moment and is not updated later. I state this in the file's opening comment, since the order of the two calls now matters for static methods. A real lookup failure throws `PythonError`, like the other failing calls here.

Calls are unaffected. The self argument remains NULL, which is what static functions are promised, and the module is not passed to the native function because the interpreter only stores it on the function object. The function's `__qualname__` also remains the bare name, for example `fromlist`, because the interpreter derives it from self. Pickling such a function by reference therefore does not start to work through this change, and I do not want to suggest that it does.

I limit this to static methods. The `Method` and `ClassMethod` cases build their descriptors from `base` and the method definition, and those constructors have no module argument to fill. Creating the static function moves into a small helper, `static_function`, next to the other helpers of `descriptor`, and the key `"__module__"` becomes a shared constant, so that `new_namespace` and the lookup cannot drift apart.

A test should build a class with one static method through `new_namespace`, `add_members` and `build_class`, then check that the method's `__module__` equals that of the class and that calling it gives the expected result. A second test should pass a plain empty dict to `add_members` and check that the static method is still added and reports None. Reading `MVar.fromlist.__module__` from Python would cover the path that users actually see.

@@ -2,7 +2,8 @@
  * Builds Python classes at run time. Native functions become Member records (method, class method,
  * static method or property); add_members turns them into descriptors in a namespace dict from
  * new_namespace, and build_class hands that dict and a single base to type(). Descriptors point at
- * each Member's PyMethodDef or PyGetSetDef, so the Member array must outlive the class.
+ * each Member's PyMethodDef or PyGetSetDef, so the Member array must outlive the class. Static
+ * methods report the __module__ that the dict holds when add_members runs.
  */
 #include "pysupport/classes.h"
 
@@ -30,16 +31,34 @@
                                        Py_None, member.property.doc));
 }
 
-Ref descriptor(PyTypeObject *base, Member &member) {
+// The key under which a namespace dict holds the name of the class's module.
+constexpr const char *module_key = "__module__";
+
+// The module name in a namespace dict; an empty Ref if the dict has none.
+Ref module_name(PyObject *namespace_dict) {
+    Ref key = check(PyUnicode_FromString(module_key));
+    PyObject *found = PyDict_GetItemWithError(namespace_dict, key.get());
+    if (!found && PyErr_Occurred())
+        throw PythonError{};
+    return Ref::borrow(found);
+}
+
+// A staticmethod over a plain function. The function's self stays NULL; its __module__ is module,
+// or None if module is NULL.
+Ref static_function(PyObject *module, Member &member) {
+    Ref function = check(PyCFunction_NewEx(&member.method, nullptr, module));
+    return check(PyStaticMethod_New(function.get()));
+}
+
+// module is used by static methods alone: the other kinds have no place for it.
+Ref descriptor(PyTypeObject *base, PyObject *module, Member &member) {
     switch (member.kind) {
     case Member::Method:
         return check(PyDescr_NewMethod(base, &member.method));
     case Member::ClassMethod:
         return check(PyDescr_NewClassMethod(base, &member.method));
-    case Member::StaticMethod: {
-        Ref function = check(PyCFunction_NewEx(&member.method, nullptr, nullptr));
-        return check(PyStaticMethod_New(function.get()));
-    }
+    case Member::StaticMethod:
+        return static_function(module, member);
     case Member::Property:
         // A property with a setter becomes a native getset descriptor; one without becomes a
         // Python property.
@@ -74,9 +93,11 @@
 // Members are taken by reference because read_only fills member.method, which the descriptor then
 // points to.
 void add_members(PyObject *namespace_dict, PyTypeObject *base, std::span<Member> members) {
+    // Owned here, because the loop writes to the dict that holds it.
+    Ref module = module_name(namespace_dict);
     for (Member &member : members) {
         const char *name = member.kind == Member::Property ? member.property.name : member.method.ml_name;
-        Ref made = descriptor(base, member);
+        Ref made = descriptor(base, module.get(), member);
         check_status(PyDict_SetItemString(namespace_dict, name, made.get()));
     }
 }
@@ -87,7 +108,7 @@
         Ref value = check(PyUnicode_FromString(text));
         check_status(PyDict_SetItemString(dict.get(), key, value.get()));
     };
-    put("__module__", module);
+    put(module_key, module);
     put("__qualname__", qualname);
     put("__doc__", doc);
     return dict;
